When a command's file field is empty or contains only blanks, the bridge still treats it as a course file. changeEntity, videoPlayerAction and activateImageBorder then hand the scene the course folder as if it were a picture or a video. showTextfile tries to open that folder, and it does not apply its "Info:" fallback when the file field contains only blanks.

A blank file field should mean "no file" in these four commands. An entity gets an empty picture value, a video action goes out without a path, and a border or text command that names no file is refused with a warning. Payloads that do name a file must behave as before.

The four commands share one cause: they pass a payload field to resolvePath without asking whether it names anything. resolvePath joins the course folder and the given name, so an empty name comes back as the folder itself. The result looks like an ordinary absolute path, so nothing further along can tell that the author left the field blank. A field containing only blanks is slightly worse, because it becomes the folder path followed by spaces.

In changeEntity, take a course in C:/course/ and the payload "Box;_;Filename;_;". It splits into "Box", "Filename" and an empty third field. Today fields[2] becomes "C:/course/", so the scene is told to use a folder as the picture. With the check, fields[2] stays empty and the argument is "Box;_;filename;_;;_;". An empty value is the right signal because the bridge already uses it: the entity records sent when a scene is built contain an empty file for anything that is not a picture. The document therefore probably copes with it here too, but I still have to check that in its changeEntity and changeMenuEntity functions. The runtime forwards the script's payload to this command, so a script that clears a picture this way is plausible input.

videoPlayerAction needs a little more care, because its third field is optional. The payload "pause;_;Clip;_;" ends in a separator and so has three fields, the last of them empty. At present that field resolves to "C:/course/" and is sent along with the pause. I drop a blank third field when it is the last one, so the argument becomes exactly what "pause;_;Clip" produces, a form the command already accepts. If further fields follow, dropping it would shift them one place to the left, so in that case I set it to an empty string instead. The debug line with the video path is then written only when there is a path.

activateImageBorder has no such neutral value. "space" is its one special word, and every other payload gets the "file:///" prefix, so an empty payload currently sends "file:///C:/course/". I don't want to guess that blank means "space", nor invent a new meaning for an empty argument in the document. Refusing the command with a warning follows what showTextfile already does when it cannot open its file. A caller will notice that a blank payload no longer reaches the scene and that the border stays as it was.

showTextfile already has a rule for a missing file: the title is used as the file name and the title becomes "Info:". That rule tests isEmpty, so "readme.txt;_;" works while the same payload with a space after the separator looks for a file named by that space. Using the same blank test for both makes them behave alike. After the swap the name can still be blank, as with ";_;". Today this ends in a "Cannot open text file" warning that names the course folder, which points the author at the wrong problem. A second check after the swap warns that no file was given and quotes the payload.

I considered making resolvePath return an empty string for an empty name. That would be shorter, but it is a public function with other uses, and the commands need different outcomes: an empty value, a dropped field or a refusal. A small predicate, namesFile, keeps the decision in each command and fixes a single definition of blank. It trims only for the test, so a real name with surrounding spaces still reaches resolvePath unchanged.

Tests should pin the exact argument for a blank changeEntity value, both empty and with spaces, and for a video action with a trailing separator. They should also cover a video action whose blank third field is followed by a fourth, which must keep its position. For the border, a blank payload should make no scene call, while "space" and a real picture name still go through. For showTextfile, a file field of spaces should show the file named in the title field under "Info:", and ";_;" should show nothing.

@@ -43,6 +43,14 @@
     for (const QString &field : fields)
         text += field + kSeparator;
     return text;
+}
+
+// Whether a payload field names a file at all. A field that is empty or holds only blanks must
+// not be given to resolvePath, which would make the course folder (and the blanks) of it.
+bool namesFile(const QString &field)
+{
+    // Example: "a.png" gives true, while "" and "  " give false.
+    return !field.trimmed().isEmpty();
 }
 
 // Keeps the document's accessActive in step with the platform: its boxes make accessible
@@ -435,7 +443,9 @@
     }
     const QString attribute = fields.at(1).toLower();
     if (attribute == QLatin1String("filename") || attribute == QLatin1String("imagefilename")) {
-        fields[2] = resolvePath(fields.at(2));
+        // A blank value means no picture and goes as "", as addEntity sends a file that is no
+        // picture. Example: "Box;_;Filename;_;" becomes "Box;_;filename;_;;_;".
+        fields[2] = namesFile(fields.at(2)) ? resolvePath(fields.at(2)) : QString();
         fields[1] = QStringLiteral("filename");
     }
     // Names that addEntity recorded for menu entities are routed to changeMenuEntity.
@@ -528,6 +538,10 @@
 
 void WebView::activateImageBorder(const QString &payload)
 {
+    if (!namesFile(payload)) {
+        qCWarning(lcScene).noquote() << QStringLiteral("activateImageBorder needs a picture or the word space");
+        return;
+    }
     // "space" passes unchanged; any other value is resolved and given a file URL prefix.
     const QString argument
         = payload == QLatin1String("space") ? payload : QStringLiteral("file:///") + resolvePath(payload);
@@ -543,10 +557,16 @@
     }
     QString title = fields.at(0);
     QString fileName = fields.at(1);
-    // Example: "readme.txt;_;" shows readme.txt under the title "Info:".
-    if (fileName.isEmpty()) {
+    // Example: "readme.txt;_;" shows readme.txt under the title "Info:". A file field of blanks
+    // counts as empty.
+    if (!namesFile(fileName)) {
         fileName = title;
         title = QStringLiteral("Info:");
+    }
+    // Example: ";_;" names no file in either field.
+    if (!namesFile(fileName)) {
+        qCWarning(lcScene).noquote() << QStringLiteral("showTextfile was given no file: ") + payload;
+        return;
     }
     QFile file(resolvePath(fileName));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -580,8 +600,15 @@
         qCWarning(lcScene).noquote() << QStringLiteral("videoPlayerAction needs a keyword and an entity: ") + payload;
         return;
     }
-    // A third field, when present, is a path and is resolved.
-    if (fields.size() > 2) {
+    // A third field, when present, is a path and is resolved. A blank one names no file: as the
+    // last field it is dropped, so that "pause;_;Clip;_;" gives the same argument as
+    // "pause;_;Clip"; before further fields it is sent as "", so that they keep their places.
+    if (fields.size() > 2 && !namesFile(fields.at(2))) {
+        if (fields.size() == 3)
+            fields.removeLast();
+        else
+            fields[2] = QString();
+    } else if (fields.size() > 2) {
         fields[2] = resolvePath(fields.at(2));
         qCDebug(lcScene).noquote() << QStringLiteral(" video Path: ") + fields.at(2);
     }
